`private_key::get_public_key` and `private_key::sign_compact` place no marks for the constant-time check that `VORN_CTIME` turns on. Whether their curve work is covered depends on somebody marking the secret beforehand. Even then, the public key, the signature and the call's success stay marked as secret as far as these functions are concerned, so harmless branches on them can be reported. Both operations should treat the key's secret as secret under the check, however the key was made, and hand back public results. Returned values, assertion messages and the key's own marks must stay as they are.

The constant-time check works by marking. `classify` makes memory count as uninitialised, valgrind then reports each branch or address that depends on it, and `declassify` makes a value public again where that is legitimate. The header that declares these calls names three such places: a validity result that decides a throw, a finished signature and a public key. `get_public_key` and `sign_compact` have all three, yet they mark nothing. They pass `my->_key.data()` straight to the curve calls and branch on what comes back.

This has two effects. If nobody has marked the secret, valgrind has nothing to follow and a run over these functions says little. If a harness has marked it, for example before calling `private_key::regenerate`, the mark spreads into everything computed from the secret. `VORN_ASSERT` then branches on a return value that may carry the mark, and `is_canonical` decides the retry loop from signature bytes that may carry it too. The layer behind the older API may already clear some of these marks, which still has to be checked. Clearing a mark twice does no harm, so I do not want to depend on it here.

The first decision is where to mark the secret. Marking `my->_key` in place is the shortest way, but both functions are const and the mark would outlive the call. Later code that prints or parses a secret obtained from the same key could then be reported for reasons unrelated to signing. Clearing the mark again on the way out is no better, because it would also erase a mark that a harness had placed on purpose. So I copy the 32 bytes into a local `vorn::secret<32>`, mark the copy and pass that to the library. The key object is only read, and the copy is wiped by its destructor.

The copy also happens in ordinary builds, where `classify` and `declassify` do nothing. That costs one or two 32-byte copies and a wipe per curve call, which is negligible next to a scalar multiplication. I prefer it to an `#ifdef` around the copy, because both builds then run the same code and the check examines what actually ships.

The second decision concerns the return value. The obvious step is to wrap the call in `declassify` inside `VORN_ASSERT`, but that macro builds its message from the source text of the condition. The public header documents that text as the message, so an extra wrapper inside the condition would change what callers read. Storing the result in a local variable and asserting on that would be worse, since the message would no longer name the call at all. The two assertion conditions therefore have to stay exactly as they are written.

I therefore keep the names and change what they refer to. The using declarations give way to two local callables, `secp256k1_ec_pubkey_create` and `secp256k1_ecdsa_sign_compact`, which forward to the functions in `secp256k1_legacy`. They cannot be plain functions: the context argument has a type from that namespace, so argument-dependent lookup would also find the library's functions and the calls would be ambiguous. When ordinary lookup finds an object instead of a function, argument-dependent lookup does not take place. A constexpr lambda with the right name is such an object. The reason is not obvious at the call site, so it belongs in a comment.

The outputs are easier to mark where they are used, because their sizes are known there. In `get_public_key` I clear the 33 bytes of `pub` just before they become a `public_key`. I leave `pk_len` alone, since it follows from the compressed form that the call asks for and not from the secret. In `sign_compact` the whole `result` has to be public before the loop condition runs, so that clearing goes inside the loop. A signature that `is_canonical` turns down is cleared as well, which is right because its bytes decide whether the loop continues.

The recovery id is easy to forget. It comes back through a separate pointer and reaches the signature only in the header byte, after the loop. With `recid` equal to 1 the header is 27 + 4 + 1 = 32. Under the present lines that 32 carries whatever mark `recid` has, and a later comparison of the header can be reported. With `recid` cleared after the loop, the header is the same 32 and counts as public.

A failing input shows that nothing else moves. Take a secret of 32 bytes of 0xff, which is not below the group order. Today `secp256k1_ec_pubkey_create` returns 0, and the assertion throws with the call's source text followed by ": ". With the forwarding callable the library gets the same 32 bytes through the copy and returns the same 0, which is now marked public. The condition's text is untouched, so the exception carries the same message.

Signing stays deterministic for the same reason. The library receives equal key bytes, the same digest and the same `extended_nonce_function` with the same `counter`, so each retry draws the nonce it draws today. The nonce needs no mark of its own, because it is computed from the marked key and the mark should follow it.

In an ordinary build the tests should pin what must not change: fixed signatures and public keys, and the full assertion text for a secret that is not below the order. In a `VORN_CTIME` build under memcheck, a useful case makes a key without marking it, derives its public key, signs with `require_canonical` both on and off, and then branches on each returned byte. Those branches should produce no report. If a report does appear inside the curve layer, it is a finding about that layer that unmarked keys had kept out of sight, and it should be looked at there.

@@ -1,15 +1,16 @@
 // The K1 key implementation: the two key objects as values and the empty keys, the public
 // key of a secret, and deterministic compact signing with its nonce function. Only the
-// curve library does the work here.
+// curve library does the work here. Under the constant-time check (VORN_CTIME) the curve
+// calls see the key's secret marked as secret, and what they produce for the caller (the
+// outcome, the public key, the signature) is marked public.
+#include <vorn/core/ctime.hpp>
+#include <vorn/core/secret.hpp>
 #include <vorn/exception.hpp>
 
 #include "k1_context.hpp"
 #include "k1_key_impl.hpp"
 
 namespace vorn::ecc {
-
-using secp256k1_legacy::secp256k1_ec_pubkey_create;
-using secp256k1_legacy::secp256k1_ecdsa_sign_compact;
 
 const vorn::sha256 empty_priv;
 const public_key_data empty_pub;
@@ -26,6 +27,39 @@
 }  // namespace detail
 
 namespace {
+
+// A copy of the 32-byte secret at `seckey`, marked as secret for the constant-time check.
+// Marking a copy covers every key, however it was made, and leaves the marks of the key
+// object itself as they were; the copy is wiped when it is destroyed.
+vorn::secret<32> marked_secret(const unsigned char* seckey) {
+  vorn::secret<32> key = vorn::secret<32>::from_bytes(seckey);
+  vorn::ctime::classify(key.data(), key.size());
+  return key;
+}
+
+// The two curve calls that take the secret, made with a marked copy of it. Their return value
+// comes back public, since it only decides a throw; the caller marks the other outputs.
+//
+// They keep the library's names because a failed VORN_ASSERT quotes the call as written. They
+// are objects rather than functions so that argument-dependent lookup, which the context
+// argument would start, does not bring in the library's functions as equal candidates.
+constexpr auto secp256k1_ec_pubkey_create =
+    [](const secp256k1_legacy::secp256k1_context_t* ctx, unsigned char* pubkey, int* pubkeylen,
+       const unsigned char* seckey, int compressed) -> int {
+  const vorn::secret<32> key = marked_secret(seckey);
+  return vorn::ctime::declassify(secp256k1_legacy::secp256k1_ec_pubkey_create(
+      ctx, pubkey, pubkeylen, key.data(), compressed));
+};
+
+constexpr auto secp256k1_ecdsa_sign_compact =
+    [](const secp256k1_legacy::secp256k1_context_t* ctx, const unsigned char* msg32,
+       unsigned char* sig64, const unsigned char* seckey,
+       secp256k1_legacy::secp256k1_nonce_function_t noncefp, const void* ndata,
+       int* recid) -> int {
+  const vorn::secret<32> key = marked_secret(seckey);
+  return vorn::ctime::declassify(secp256k1_legacy::secp256k1_ecdsa_sign_compact(
+      ctx, msg32, sig64, key.data(), noncefp, ndata, recid));
+};
 
 // Raises the signing's counter on every call and draws that attempt of the default nonces,
 // so that canonical retries never reuse a nonce and signing stays deterministic.
@@ -82,6 +116,8 @@
   unsigned int pk_len = 0;
   VORN_ASSERT(secp256k1_ec_pubkey_create( detail::_get_context(), (unsigned char*) pub.begin(), (int*) &pk_len, (unsigned char*) my->_key.data(), 1 ));
   VORN_ASSERT(pk_len == pub.size());
+  // Computed from the secret, but public from here on.
+  vorn::ctime::declassify(pub.begin(), pub.size());
   return public_key(pub);
 }
 
@@ -93,7 +129,11 @@
   unsigned int counter = 0;
   do {
     VORN_ASSERT(secp256k1_ecdsa_sign_compact( detail::_get_context(), (unsigned char*) digest.data(), (unsigned char*) result.begin() + 1, (unsigned char*) my->_key.data(), extended_nonce_function, &counter, &recid ));
+    // The finished r and s are public, and is_canonical branches on their bytes.
+    vorn::ctime::declassify(result.begin(), result.size());
   } while (require_canonical && !public_key::is_canonical(result));
+  // The recovery id becomes part of the signature through the header byte.
+  vorn::ctime::declassify(&recid, sizeof recid);
   result.begin()[0] = static_cast<unsigned char>(27 + 4 + recid);
   return result;
 }
